The stdio tests for KAVtextBufferedOutput pass in situations they are meant to rule out. The check that the first write error is kept sees ENOSPC both times, so it cannot tell the first reason from the latest. A write that stdio refuses without a flush goes unchecked, and the string-output check is skipped where /dev/full is missing. Text is compared with printf output only at line ends, and read-back hides stream errors. The tests should catch these mistakes, and also confirm that successful and silenced writes report no error. The library's behaviour stays as it is.

The failed-write test claims more than it checks. It writes to /dev/full, flushes, expects ENOSPC, then inserts 65536 characters and expects ENOSPC again, under a comment saying that later failures keep the first reason. The device refuses each write for the same reason, though. An output that overwrote its stored errno on every failure would still return ENOSPC, so the second check cannot fail for the mistake its comment describes.

The second failure therefore needs a different errno. Swapping in a second FILE does not help, because the output is bound to the pointer it was given. std::freopen does fit: it attaches the same FILE to another file and returns that same pointer. Reopening on /dev/null in mode "r" makes the stream refuse writes because it is read-only, which is EBADF on common C libraries, instead of because the device is full.

With concrete values, the present sequence for an output that keeps the last errno is ENOSPC, then ENOSPC, and both expectations pass. In the new sequence a third failure follows on the read-only stream. The faulty output would then hold EBADF and fail the final comparison, while an output that keeps the first reason still holds ENOSPC. WriteError() is documented as the errno of the first write or flush that failed, so this is the behaviour to pin down.

I do not want to hard-code EBADF, since a C library may refuse the character without setting errno. A small helper, RefusalReason, sets errno to 0, tries one character with fputc, checks that the result is EOF and returns the errno it finds. It then calls clearerr, so the output meets a stream with no error indicator left by the probe. In the /dev/full test I only need that value to differ from ENOSPC, and 0 differs too.

There is a second gap in the same test. The short text "lost" can wait in the stdio buffer, so its error probably first appears at the flush. The long write after it may well fail on its own, but ENOSPC is already stored by then, so nothing proves that the failure of a plain write is noticed. An output that looked only at the result of fflush could pass.

A stream opened for reading closes that gap, because stdio refuses the bytes at the write itself. The new test opens /dev/null with "r", measures the reason, checks that a fresh output reports 0, inserts a line and compares WriteError() with the measured reason, without calling Flush() in between. If the probe yields 0, there is no errno to compare with, so the test closes the file and skips.

The same test can also show that a stored reason survives success. After the refusal I reopen the FILE on /dev/null with "w", insert another line and flush. ferror must then be 0, which confirms that the stream took the text, and WriteError() must still give the earlier reason. An output that reset its error after a good write would be caught here, and the /dev/full test cannot show that because none of its unsilenced writes get through to the device.

The skip has a side effect of its own. GTEST_SKIP returns from the whole test, and the check that a string output reports 0 after a flush sits at the end of the same body. On a system without /dev/full that check never runs, although it needs no device. I give it a test of its own, with its insertion, flush and expectation unchanged, and the comment at the top of the file states the rule.

Silence deserves a check against a stream that fails as well. Before the first real write to /dev/full I silence the output, insert a line, flush and expect 0. Write() drops its bytes while the output is silent, so the device has nothing to refuse. If a silenced insertion did reach the stream, the flush would fail with ENOSPC and the expectation of 0 would expose it.

The ordering test has a similar blind spot. Its "between" line is printed only after an insertion that ends with eol, so an output that held its bytes until the end of a line would still give "echo 3 2.5" followed by "between". Now printf pieces go between a string, a character, an integer and a float, with no line end among them. The correct content is "text printed c/-4/0.5/", whereas an output that waited for eol would put "printed ///" ahead of its own text.

I expect this to hold today. The class is documented to go through the stdio stream so that its text keeps its place among printf lines, and Text() is documented as empty for a stdio output, so there is probably no private buffer that could delay a partial line. The existing expectation on Text() stays. Next to it I flush and require WriteError() to be 0, because a stdio output whose writes all succeed is not checked for that at present.

Two smaller points belong in the same test. A line printed while the output is silent shows that silence covers only the output and not the FILE beneath it. A line printed after the output's scope has ended, together with a check that fclose returns 0, turns the remark that the stream stays the caller's into something tested. The expected content therefore gains "aloud" and "last", and "hidden" must still be absent.

Contents needs attention because the ordering test relies on it. It ignores the result of fflush, and rewind clears the error indicator, so an earlier failed write by the caller leaves no trace except a puzzling difference in the text. The read loop stops when fread returns 0, which happens on an error as well as at the end of the file. I check fflush, then ferror before rewinding, and ferror again after the loop, so each failure names its own cause. For a healthy temporary file the returned string is the same as before.

One risk remains with freopen. When it fails, it has already closed the original stream, and the output still holds that pointer when the assertion leaves the scope. I accept this because the failure is unlikely: a system that offers /dev/full almost certainly has /dev/null, and the read-only test has already opened /dev/null by the time it reopens it. I also avoid flushing while the stream is read-only, since the C standard does not define fflush for input streams. Whether the destructor flushes still has to be checked, though an unread /dev/null stream should make that harmless.

@@ -15,7 +15,9 @@
 // memory through Text() or in a stdio file read back from its start. The table-driven cases build
 // a new output for each value, so Text() holds that value alone. Silence, cleared text and a write
 // error outlast a single insertion, so those tests keep writing to the same output to see what
-// carries over. The line-end object is shared by the tests.
+// carries over. The failed-write tests need device files that not every system has and skip where
+// one is missing, so a check that needs no device stands in a test of its own. The line-end object
+// is shared by the tests.
 KAVbufferEol eol;
 
 // %g keeps six significant digits, drops trailing zeros and takes exponent form when the decimal
@@ -104,13 +106,28 @@
 // The whole content of a stdio stream, read from its start.
 std::string Contents(std::FILE* file) {
   // C requires a flush or a reposition between writing a stream and reading it.
-  std::fflush(file);
+  EXPECT_EQ(std::fflush(file), 0) << "the stream lost text it still held";
+  // Rewinding clears the error indicator, so an earlier failed write has to be looked for first.
+  EXPECT_EQ(std::ferror(file), 0) << "an earlier write to the stream failed";
   std::rewind(file);
   std::string text;
   char buffer[256];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  // fread returns 0 on an error as well as at the end of the file.
+  EXPECT_EQ(std::ferror(file), 0) << "a read error cut the text short";
   return text;
+}
+
+// The errno left by a write that the stream refuses at once; 0 if the C library sets none. The
+// error indicator is cleared again, so the stream looks as if nothing had been tried.
+int RefusalReason(std::FILE* file) {
+  errno = 0;
+  const int written = std::fputc('x', file);
+  const int reason = errno;
+  EXPECT_EQ(written, EOF) << "the stream took the character";
+  std::clearerr(file);
+  return reason;
 }
 
 TEST(KAVtextBufferedOutput, StdioStreamKeepsItsPlaceAmongPrintfLines) {
@@ -125,14 +142,32 @@
     // This line lands after the echo only if the output has already handed its bytes to the same
     // FILE.
     std::fprintf(file, "between\n");
+    // No line end stands among these pieces, so an output that waited for one before handing over
+    // its bytes would let the printed pieces go first.
+    out << "text ";
+    std::fprintf(file, "printed ");
+    out << 'c';
+    std::fprintf(file, "/");
+    out << std::int32_t(-4);
+    std::fprintf(file, "/");
+    out << 0.5f;
+    std::fprintf(file, "/");
+    out << eol;
     out.SetSilent(true);
     out << "hidden" << eol;
+    // Only the output is silent; the stream beneath it still takes the caller's own lines.
+    std::fprintf(file, "aloud\n");
     out.SetSilent(false);
     out << "after" << eol;
     EXPECT_EQ(out.Text(), "") << "a stdio stream keeps no text of its own";
-  }
-  EXPECT_EQ(Contents(file), "before\necho 3 2.5\nbetween\nafter\n");
-  std::fclose(file);  // the stream stays the caller's: the output did not close it
+    out.Flush();
+    EXPECT_EQ(out.WriteError(), 0);
+  }
+  // The stream stays the caller's: the output did not close it, so it takes one more line.
+  std::fprintf(file, "last\n");
+  EXPECT_EQ(Contents(file),
+            "before\necho 3 2.5\nbetween\ntext printed c/-4/0.5/\naloud\nafter\nlast\n");
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST(KAVtextBufferedOutput, StdioStreamKeepsTheReasonOfAFailedWrite) {
@@ -140,6 +175,12 @@
   if (!file) GTEST_SKIP() << "no /dev/full";
   {
     KAVtextBufferedOutput out(file);
+    // A silent output hands the full device nothing that it could refuse.
+    out.SetSilent(true);
+    out << "dropped" << eol;
+    out.Flush();
+    EXPECT_EQ(out.WriteError(), 0);
+    out.SetSilent(false);
     out << "lost" << eol;
     // A short text can wait in the stdio buffer, so the full device refuses it only once it is
     // flushed.
@@ -148,9 +189,41 @@
     // Later writes that fail too keep the first reason.
     out << std::string(1 << 16, 'x').c_str() << eol;
     EXPECT_EQ(out.WriteError(), ENOSPC);
+    // The device gives the same reason every time, which cannot tell the first from the last.
+    // Reopened for reading only, the same FILE refuses a write for another reason.
+    ASSERT_EQ(std::freopen("/dev/null", "r", file), file);
+    EXPECT_NE(RefusalReason(file), ENOSPC);
+    out << "refused" << eol;
+    EXPECT_EQ(out.WriteError(), ENOSPC);
   }
   std::fclose(file);
-
+}
+
+// A stream opened for reading refuses the write itself, so the error must show without a flush.
+TEST(KAVtextBufferedOutput, StdioStreamReportsARefusedWriteWithoutAFlush) {
+  std::FILE* file = std::fopen("/dev/null", "r");
+  if (!file) GTEST_SKIP() << "no /dev/null";
+  const int reason = RefusalReason(file);
+  if (reason == 0) {
+    std::fclose(file);
+    GTEST_SKIP() << "the C library gives no reason for the refusal";
+  }
+  {
+    KAVtextBufferedOutput out(file);
+    EXPECT_EQ(out.WriteError(), 0);
+    out << "lost" << eol;
+    EXPECT_EQ(out.WriteError(), reason);
+    // Reopened for writing, the same FILE takes the text; that does not clear the reason.
+    ASSERT_EQ(std::freopen("/dev/null", "w", file), file);
+    out << "taken" << eol;
+    out.Flush();
+    EXPECT_EQ(std::ferror(file), 0);
+    EXPECT_EQ(out.WriteError(), reason);
+  }
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST(KAVtextBufferedOutput, StringOutputHasNoWriteError) {
   KAVtextBufferedOutput text;
   text << "kept" << eol;
   text.Flush();
